While a set is renamed in its sidebar row, the field gives no sign that the typed name would be refused; the user learns it only after pressing Return. The field should mark such a name during typing and say why, leaving blank text unmarked.

`createEditor` builds a plain `QLineEdit`, gives it the set's id, a placeholder, an accessible name and the headline font, and returns it. Nothing there reacts to the text, so the field looks the same whether the name is acceptable or not. The first feedback comes at Return, which `eventFilter` can hold back, with the window's alert giving the reason. The view model already has `renameProblem`, a const check that publishes nothing, and that suits a question asked during typing.

I connect `textChanged` to a lambda that asks `renameProblem` with the id stored on the field and the text as typed. If there is a problem, the text turns to the style's red, and the localized description becomes both the tooltip and the accessible description, so colour is not the only sign. Calling `setError` here instead would bring up the alert in the middle of a word, so the alert stays with Return. I prefer `textChanged` to `textEdited` because it also follows text set by code, which keeps the mark in step with whatever the field holds.

Take sets named Work and Games, with Games being renamed. Today typing "Wor" and then "Work" leaves the field in its ordinary colour both times. With the connection, "Wor" leaves `why` empty, while "Work" is probably refused as a duplicate, so the text turns red and the tooltip explains it. Going on to "Work 2" sets a default `QPalette` again, which returns the inherited colours, and clears both descriptions. Two spaces are blank after `NameRules::trimmed`, so they are never marked, because blanks only give up the edit.

The mark is refreshed only when the text changes. If another set is renamed meanwhile, it can be out of date until the next keystroke, but the check at Return still decides. A test should type a taken name and expect a tooltip without any published error, then type a free name and a blank one and expect the tooltip to be empty. The overview comment describes the path of a rename, so it has to mention the marking too.

@@ -3,8 +3,8 @@
  * from nameRect, so the field opens right over the painted name. Icon paths come from a hash that
  * indexCatalogue fills in the constructor and again on each installedAppsChanged, so a repaint
  * looks them up without asking the view model for its list. A rename goes from createEditor, which
- * stores the set's id on the field, through eventFilter, which can hold back Return, to
- * setModelData, which hands the name to the model.
+ * stores the set's id on the field and has it mark a name the rename would refuse, through
+ * eventFilter, which can hold back Return, to setModelData, which hands the name to the model.
  */
 #include "SetRowDelegate.h"
 
@@ -182,6 +182,23 @@
     editor->setPlaceholderText(tr("Name"));
     editor->setAccessibleName(tr("Name"));
     editor->setFont(UiStyle::font(UiStyle::TextStyle::headline, option.font));
+    // Tells during typing what Return would be refused for; the alert still waits for Return.
+    // Blanks are not marked, as they only give up the edit.
+    const QColor refused = UiStyle::red(option.palette);
+    connect(editor, &QLineEdit::textChanged, this, [this, editor, refused](const QString& name) {
+        QString why;
+        if (!NameRules::trimmed(name).isEmpty()) {
+            if (const auto problem =
+                    m_viewModel.renameProblem(editor->property(setIdProperty).toUuid(), name))
+                why = problem->localizedDescription();
+        }
+        QPalette palette; // left as it is, it gives the field its inherited colours back
+        if (!why.isEmpty())
+            palette.setColor(QPalette::Text, refused);
+        editor->setPalette(palette);
+        editor->setToolTip(why);
+        editor->setAccessibleDescription(why);
+    });
     return editor;
 }
 
